A class whose run of periods includes one without a clock time, because its slot in the clock table is empty or its number lies outside the table, gets a wrong calendar block when that period is the first or last of the run. With the last one missing, the class ends at midnight of its own date, before it starts. With the first one missing, it starts at midnight. The block should cover the periods of the run whose clock times are known, for weekly classes and for explicit week lists. A run with no known clock time should stay at midnight, and fully timed classes should not change.

The two ends of a class are looked up separately today. `offset` takes one period number and a flag, and returns either the first or the last clock time of that period's slot. It returns `std::nullopt` when the number is outside `m_table` or the slot is empty. Both session loops call it once with `s.time.first()` and once with `s.time.last()`, so the periods between those two are never consulted.

The missing value then turns into a real time of day. `at` reads its argument with `minutes.value_or(0)`, so an unknown offset becomes minute 0 of the class date, which is midnight. That is tolerable when nothing about the class is known, because both ends land on the same instant. It is wrong when only one end is unknown, because a real clock time is then paired with a midnight that nobody scheduled.

Take a run of periods 12, 13 and 14, where slot 12 holds 18:50 to 19:35, slot 13 holds 19:40 to 20:25, and slot 14 is empty. The present lines give a start offset of 1130 minutes and no end offset. The period therefore starts at 18:50 and ends at 00:00 of the same date, 1130 minutes before its own start. With the new lookup, slot 12 supplies 1130 and slot 13 supplies 1225, so the class runs from 18:50 to 20:25.

The opposite case is less absurd but still wrong. For a run of periods 1 and 2, where slot 1 is empty and slot 2 holds 08:50 to 09:35, the start offset is missing and the end offset is 575. Today that yields a block from 00:00 to 09:35, which fills the whole night. The run's known part begins at 530 minutes, so the block should be 08:50 to 09:35.

The cause is that the question is put to single periods, although the answer belongs to the whole run. I therefore replace `offset` with `spanOf`, which walks the run once and returns a `Span` with `start` and `end` in minutes. The first period that has a clock time sets the start, and every period that has one moves the end forward to its own last time. A small private predicate, `hasClockTime`, keeps the same range and emptiness test that `offset` applies now.

I consider dropping a class as soon as either end is unknown. `Semester::clockRangeOf` takes that line and returns no text when either end has no clock time, which suits a label. In the calendar, however, it would hide a class whose date and most of whose hours are known, and a student is worse off with a missing class than with one that may end a period early. Swapping the two ends, or clamping the end to the start, would only cover up the negative length and would ignore the times of the periods in between.

A run in which no period has a clock time needs a deliberate decision. `Span` defaults both members to 0, so such a class keeps its present place at midnight with zero length. I leave that alone, because the class still marks its day and other parts of the program or its tests may probably rely on it. The task also asks for that outcome explicitly, so it belongs in the comment on `spanOf`.

With the default inside `Span`, the optional no longer has to travel any further. `startDate` and `at` can take plain `std::int64_t` minutes, and the `value_or(0)` that hid the problem goes away. For a known offset the arithmetic is unchanged: `carry` is still the floor division by `kDayMinutes`, and `inDay` is still the remainder. For an offset of 0, `startDate` adds zero days and returns the date itself, just as the missing case does now.

The weekly loop also uses the start offset to decide the day on which a class starts, and it checks holidays and exchanged days against that day. It should use the same `span.start` that places the class, otherwise the check and the block could disagree. This only matters when the first period is untimed and the first timed period lies past midnight or before it. In that case the holiday check follows the day on which the class is actually shown to start. For offsets within the day, the result of that check is the same as before.

Both loops need the change, since each performs the same pair of lookups. The loop for explicit week lists passes the offsets straight to `clock.at` for its `date`, so the same `Span` fits there without further logic. The uid, the description and the order in which periods are appended are not involved, so the calendar differs only for runs with an untimed first or last period, and there only in the times and in the holiday case above.

A fully timed run gives exactly the present values. Its first element sets the start from that slot's first time, and its last element is the last to write the end from that slot's last time. The same holds for a gap strictly inside the run, since an untimed middle period is passed over and both ends keep their own times. I keep the order of the list as it stands and do not sort it, because sorting could alter results for a list that is not ascending.

Tests should pin the run with an untimed last period, once as a weekly class and once with an explicit week list, and check that the end is the last known clock time. They should also cover an untimed first period, a number beyond the end of the table as well as an empty slot, and a run with no known times that stays at midnight at both ends. A fully timed class next to these would confirm that ordinary timetables keep their hours.

@@ -27,27 +27,43 @@
 public:
     explicit ClassClock(const Semester::ClockTable& table) : m_table(table) {}
 
-    // The first or last clock time of a period's slot; none for an empty slot or a number
-    // outside the table.
-    std::optional<std::int64_t> offset(int period, bool last) const
-    {
-        if (period < 0 || period >= m_table.size() || m_table[period].isEmpty()) {
-            return std::nullopt;
-        }
-        return (last ? m_table[period].last() : m_table[period].first()).count();
+    // The start and end of a class, in minutes from the midnight of its date.
+    struct Span {
+        std::int64_t start = 0;
+        std::int64_t end = 0;
+    };
+
+    // The span of a run of periods: from the first clock time of the first period that has one
+    // to the last clock time of the last period that has one. Periods without a clock time are
+    // passed over, so that a class running past the clock table does not end before it starts.
+    // A run without any clock time stays at midnight, with no length.
+    Span spanOf(const QList<int>& run) const
+    {
+        Span span;
+        bool timed = false;
+        for (const int period : run) {
+            if (!hasClockTime(period)) {
+                continue;
+            }
+            if (!timed) {
+                span.start = m_table[period].first().count();
+                timed = true;
+            }
+            span.end = m_table[period].last().count();
+        }
+        return span;
     }
 
     // The calendar day on which a class of the given date starts (an offset may pass midnight).
-    static QDate startDate(const QDate& date, std::optional<std::int64_t> minutes)
-    {
-        return minutes ? date.addDays(floorDiv(*minutes, kDayMinutes)) : date;
-    }
-
-    DateTime at(const QDate& date, std::optional<std::int64_t> minutes)
-    {
-        const std::int64_t m = minutes.value_or(0);
-        const std::int64_t carry = floorDiv(m, kDayMinutes);
-        const std::int64_t inDay = m - carry * kDayMinutes;
+    static QDate startDate(const QDate& date, std::int64_t minutes)
+    {
+        return date.addDays(floorDiv(minutes, kDayMinutes));
+    }
+
+    DateTime at(const QDate& date, std::int64_t minutes)
+    {
+        const std::int64_t carry = floorDiv(minutes, kDayMinutes);
+        const std::int64_t inDay = minutes - carry * kDayMinutes;
         const QDate day = date.addDays(carry);
         const qint64 jd = day.toJulianDay();
         const int offsetHere = utcOffsetAtMidnight(jd);
@@ -69,6 +85,12 @@
             --q;
         }
         return q;
+    }
+
+    // False for an empty slot and for a number outside the table.
+    bool hasClockTime(int period) const
+    {
+        return period >= 0 && period < m_table.size() && !m_table[period].isEmpty();
     }
 
     int utcOffsetAtMidnight(qint64 jd)
@@ -156,8 +178,7 @@
             continue;
         }
         const SessionTemplate tmpl(s);
-        const auto startOffset = clock.offset(s.time.first(), false);
-        const auto endOffset = clock.offset(s.time.last(), true);
+        const ClassClock::Span span = clock.spanOf(s.time);
 
         auto placeHalf = [&](int half) {
             for (int parity = 0; parity < 2; ++parity) {
@@ -170,7 +191,7 @@
                     continue;
                 }
                 for (const QDate& date : *dates) {
-                    const QDate startDay = ClassClock::startDate(date, startOffset);
+                    const QDate startDay = ClassClock::startDate(date, span.start);
                     if (holidays.contains(startDay)) {
                         continue;
                     }
@@ -181,7 +202,7 @@
                         // clock times: move by calendar days, not by 24-hour steps.
                         held = date.addDays(startDay.daysTo(*exchanged));
                     }
-                    out.append(classPeriod(s, tmpl, tmpl.uid, clock.at(held, startOffset), clock.at(held, endOffset)));
+                    out.append(classPeriod(s, tmpl, tmpl.uid, clock.at(held, span.start), clock.at(held, span.end)));
                 }
             }
         };
@@ -201,8 +222,7 @@
             continue;
         }
         const SessionTemplate tmpl(s);
-        const auto startOffset = clock.offset(s.time.first(), false);
-        const auto endOffset = clock.offset(s.time.last(), true);
+        const ClassClock::Span span = clock.spanOf(s.time);
         std::optional<int> baseHalf;
         if (s.firstHalf != s.secondHalf && ClassHalfRule::looksHalfRelative(s.customRepeatWeeks)) {
             baseHalf = s.firstHalf ? 0 : 1;
@@ -234,8 +254,8 @@
             if (!date.isValid() || date.year() > 9999) {
                 continue;
             }
-            out.append(classPeriod(s, tmpl, tmpl.uid + QString::number(w), clock.at(date, startOffset),
-                                   clock.at(date, endOffset)));
+            out.append(classPeriod(s, tmpl, tmpl.uid + QString::number(w), clock.at(date, span.start),
+                                   clock.at(date, span.end)));
         }
     }
 
